A retrieval promises to end by handing the observer its summary and rows, and never to throw. Today that holds only for errors raised while the run logs in and walks. If building the walk, giving the end-of-walk report or saying goodbye to the server raises an error, it escapes to the caller and the rows already found are lost. Such an error should leave the run finishing normally over both FTP and SFTP. A failed build or report should reach the observer as a problem, while a failed goodbye should not spoil a good result. Settings should also be checked before a walk is built from them.

The contract of RunRetrieval in its header is that it never throws and that failures reach the observer as problems. The comment at the top of this file makes a similar promise, namely that every path ends in finish. I compare both promises with the code, and neither holds outside one try block.

That try block is in loginAndWalk. It covers the settings check, the stop checks, the login and walk.Run(), and its catch clauses turn what is raised into summary.stopped or summary.endedEarly, with a WalkEnded problem for the second. Three other steps of the run lie outside it: the construction of the walk, which both transports do before they call loginAndWalk, then walk.ReportAtEnd(), which follows the last catch clause, and connection.Quit(), which is inside finish.

The consequences differ by step. If MakeParallelWalk or MakeFolderWalk raises, the observer has heard Started but never hears Finished. If ReportAtEnd raises, finish is skipped, so the rows the walk gathered are destroyed with the walk. If Quit raises, the rows have already been taken into a local vector, and that vector is destroyed before observer.Finished can receive it. The last case is the most annoying, because the walk may have succeeded completely.

The order of the settings check is a weakness of the same kind. RowSettingsProblem decides whether the settings can make rows at all, yet it runs when the walk has already been constructed from those settings. The walk's constructor probably derives its filters and its time offset from them, so a value that the check would refuse politely is first handled by code that expects a good one. I want the check to come first, inside the guarded part, with the same WalkError and the same text.

The simplest idea is one large try around the body of RunRetrieval. I reject it, because by the time such an outer catch runs, the walk and its rows are gone, and it could only call Finished with an empty vector. Marking the functions noexcept would be worse, since it would turn an error into termination of the program. The rows survive only if the guard sits around each step while the walk is still alive.

So I separate the catch clauses from what they guard. guardStep takes a step as a std::function and keeps the present clauses in their present order, which matters because EIdStopped has to be recognised before the general std::exception clause. runOver then holds the sequence that both transports share: it reads the command count, runs the main step through guardStep, runs the report through guardStep, and calls finish. Since finish comes after the guarded steps and not inside one of them, an exception that guardStep has handled cannot bypass it.

The walk has to be built inside the guarded step, but the two transports choose it differently. SFTP always takes the parallel walk, whereas FTP takes it only for more than one session. I therefore pass a WalkMaker callback, so that each choice stays in its own transport function next to the comment that explains it. A boolean parameter would also work, but it would move knowledge about the transports into the shared code.

Two details follow from building the walk later. The FTP login calls CheckStop on the walk after a failed FtpConnect, so that a login the user stopped is not counted as a failed one. That walk no longer exists as a local variable of RunRetrieval, so the login callback receives it as a WalkRules reference. The SFTP login has no use for the parameter and leaves it unnamed. In addition, finish has to accept a missing walk, so it takes a pointer and hands over an empty vector when the pointer is null.

Quit needs a different treatment from the other steps. If I sent its failure through guardStep, endedEarly would become true, and WalkedWholeSite would then return false for a run that listed every folder. A failed goodbye says nothing about the site, so finish ignores the exception and goes on. The command count is still read after the attempt, and a QUIT that the client counted before the failure is therefore included. I have not checked whether SendQuit can really raise; its declaration does not rule it out, and the guard costs little.

A failure in ReportAtEnd does count as an early end. The report is how the user learns about folders that were left out, so a run that could not give it should not pass as complete. If the walk itself has already failed, the observer can now hear two WalkEnded problems, one for each failure, which I find acceptable because each has its own reason. A stopped run still skips the report, and a run without a walk has nothing to report.

Take an observer whose ProblemMet throws std::runtime_error when it receives FoldersTooDeep, and a walk that found 250 rows and left out one folder for its depth. With the present lines the exception leaves loginAndWalk at ReportAtEnd, finish never runs, and RunRetrieval throws. With the new lines guardStep catches the exception, sets endedEarly, and reports WalkEnded with the exception's text. Finished then arrives with summary.rows equal to 250 and all 250 rows.

Now take an FTP run with four connections in which MakeParallelWalk raises std::bad_alloc. Today the exception passes straight to the caller after Started. With the new lines walk stays null, the observer gets one WalkEnded problem, and Finished receives zero rows and a summary whose Failed() is true. No login is attempted, because the failure comes before the login callback is called. In RunRetrieval the session lock and ScopedDisconnect remain in the outer scope, so the client is still closed before the lock is released.

The command count keeps its meaning. runOver reads connection.CommandsSent() before the login, and for FTP this is the client's own counter, the same value that RunRetrieval reads from the client now. If that counter stands at 12 before the run and at 53 after QUIT, summary.commands grows by 41 either way. A fresh SftpConnection starts at 0, so the literal 0 that retrieveOverSftp passes today is no longer needed.

The guard has a limit: an observer that throws while it is being told WalkEnded, or from Finished itself, still gets its exception back in the caller, since there is nobody left to tell. A test should pin down the throwing report through an observer like the one above, and check that Finished is called exactly once with the rows and that endedEarly is set. A second test should give a site URL that RowSettingsProblem refuses, and check that there is one WalkEnded problem, no rows and no command. The callers, the worker in jobs/thread.cpp among them, go on using RunRetrieval with the same signature.

@@ -1,10 +1,10 @@
 /*
- * Runs one retrieval of the site: RunRetrieval copies the settings, picks SFTP or FTP, and builds
- * a walk that either spreads over several sessions or lists one folder at a time. loginAndWalk
- * then checks the settings, logs in through a callback for that transport and runs the walk. It
- * turns each way the walk can end into flags in the summary and problems for the observer. Every
- * path ends in finish, which takes the rows, quits the connection, adds up the commands sent and
- * calls Finished.
+ * Runs one retrieval of the site: RunRetrieval copies the settings and picks SFTP or FTP. Each
+ * transport gives runOver its connection, a callback that builds a walk (which either spreads over
+ * several sessions or lists one folder at a time) and a callback that logs in. runOver checks the
+ * settings, builds the walk, logs in and runs the walk. guardStep turns each way these steps can
+ * end into flags in the summary and problems for the observer, so that the run goes on to finish,
+ * which takes the rows, quits the connection, adds up the commands sent and calls Finished.
  */
 #include "jobs/retrieval.h"
 
@@ -30,23 +30,15 @@
 
 namespace {
 
-// Logs in (false: it failed, and the observer heard why) and walks; whatever ends the walk
-// is told to the observer and counted in summary.
-void loginAndWalk(WalkRules& walk, const SiteSettings& settings, RetrievalObserver& observer,
-                  RetrievalSummary& summary, const std::function<bool()>& login) {
+// Builds the walk of a run. Called inside a guarded step, because building one can fail.
+using WalkMaker = std::function<std::unique_ptr<WalkRules>()>;
+
+// Runs one step of the retrieval. What the step raises is counted in summary and, unless it is a
+// stop, told to the observer; it does not reach the caller, which goes on to the end of the run.
+void guardStep(RetrievalObserver& observer, RetrievalSummary& summary,
+               const std::function<void()>& step) {
     try {
-        // A settings problem is raised as a WalkError and handled by the catch clauses below, so
-        // it ends the run early before any connection is made.
-        if (const std::string_view problem = RowSettingsProblem(settings); !problem.empty())
-            throw WalkError(std::string(problem));
-        walk.CheckStop();
-        // When the login fails, the walk never runs. Even so, the end-of-walk report below is
-        // still given.
-        if (login()) {
-            walk.Run();
-            // A stop asked for while the last entries were gone through.
-            walk.CheckStop();
-        }
+        step();
     } catch (const WalkStopped&) {
         summary.stopped = true;
     } catch (const EIdStopped&) {
@@ -69,22 +61,59 @@
         summary.endedEarly = true;
         observer.ProblemMet({WalkProblemKind::WalkEnded, {}, {}, 0, 0});
     }
-    // A stopped run skips the end-of-walk report, but a failed run still gives it.
-    if (!summary.stopped)
-        walk.ReportAtEnd();
-}
-
-void finish(WalkRules& walk, SiteConnection& connection, std::size_t commandsBefore,
+}
+
+// Ends the run and hands over its result. walk is null when the run ended before one was built;
+// there are no rows then.
+void finish(WalkRules* walk, SiteConnection& connection, std::size_t commandsBefore,
             RetrievalObserver& observer, RetrievalSummary& summary) {
     // The rows are taken before the connection quits. Their count goes into the summary first,
     // because the vector itself is then moved to the observer.
-    std::vector<std::string> rows = walk.TakeRows();
+    std::vector<std::string> rows;
+    if (walk != nullptr)
+        rows = walk->TakeRows();
     summary.rows = rows.size();
-    connection.Quit();
+    try {
+        connection.Quit();
+    } catch (...) {
+        // Only the goodbye failed. It says nothing about the site, so the result of the run
+        // stands as it is and the rows are still handed over.
+    }
     // Quit runs before the count is read, so its command is counted too. Only the commands sent
     // since commandsBefore are added.
     summary.commands += connection.CommandsSent() - commandsBefore;
     observer.Finished(summary, std::move(rows));
+}
+
+// One run over connection: checks the settings, builds the walk, logs in (false: it failed, and
+// the observer heard why) and walks. Whatever these steps raise, the run still ends in finish.
+void runOver(SiteConnection& connection, const SiteSettings& settings, RetrievalObserver& observer,
+             RetrievalSummary& summary, const WalkMaker& makeWalk,
+             const std::function<bool(WalkRules&)>& login) {
+    // The command count is read before the login, so the summary counts only this run's commands.
+    const std::size_t commandsBefore = connection.CommandsSent();
+    // Stays null when the run ends before the walk is built.
+    std::unique_ptr<WalkRules> walk;
+    guardStep(observer, summary, [&] {
+        // A settings problem is raised as a WalkError and handled by guardStep, so it ends the run
+        // before a walk is built from these settings and before any connection is made.
+        if (const std::string_view problem = RowSettingsProblem(settings); !problem.empty())
+            throw WalkError(std::string(problem));
+        walk = makeWalk();
+        walk->CheckStop();
+        // When the login fails, the walk never runs. Even so, the end-of-walk report below is
+        // still given.
+        if (login(*walk)) {
+            walk->Run();
+            // A stop asked for while the last entries were gone through.
+            walk->CheckStop();
+        }
+    });
+    // A stopped run skips the end-of-walk report, but a failed run still gives it if it has a
+    // walk. The report is a step of its own, so that its failure does not cost the rows.
+    if (walk != nullptr && !summary.stopped)
+        guardStep(observer, summary, [&] { walk->ReportAtEnd(); });
+    finish(walk.get(), connection, commandsBefore, observer, summary);
 }
 
 // The retrieval over SFTP: its own sessions, a walk that lists folders by path.
@@ -93,9 +122,11 @@
     RetrievalSummary summary;
     SftpConnection connection(settings);
     // SFTP always uses the parallel walk, even when the settings allow only one connection.
-    const std::unique_ptr<WalkRules> walk = MakeParallelWalk(
-        connection, settings, limits, observer, summary, settings.ConnectionCount());
-    loginAndWalk(*walk, settings, observer, summary, [&] {
+    const WalkMaker makeWalk = [&] {
+        return MakeParallelWalk(connection, settings, limits, observer, summary,
+                                settings.ConnectionCount());
+    };
+    runOver(connection, settings, observer, summary, makeWalk, [&](WalkRules&) {
         try {
             connection.Connect();
         } catch (const SftpError& failure) {
@@ -117,8 +148,6 @@
         summary.exactTimes = true;
         return true;
     });
-    // A new SftpConnection starts with no commands sent, so the count before the run is 0.
-    finish(*walk, connection, 0, observer, summary);
     return summary;
 }
 
@@ -139,16 +168,15 @@
     const Tftp_module::ScopedDisconnect disconnect(ftp);
     TIdFTP& client = session.Client();
     FtpConnection connection(client, settings);
-    // The client's command count is read before the login, so the summary counts only this run's
-    // commands.
-    const std::size_t commandsBefore = client.CommandsSent();
-    const std::size_t sessions = settings.ConnectionCount();
-    // With one connection, the walk lists folders in a single session and does not use the
-    // parallel walk.
-    const std::unique_ptr<WalkRules> walk =
-        sessions > 1 ? MakeParallelWalk(connection, settings, limits, observer, summary, sessions)
-                     : MakeFolderWalk(connection, settings, limits, observer, summary);
-    loginAndWalk(*walk, settings, observer, summary, [&] {
+    const WalkMaker makeWalk = [&] {
+        const std::size_t sessions = settings.ConnectionCount();
+        // With one connection, the walk lists folders in a single session and does not use the
+        // parallel walk.
+        return sessions > 1
+                   ? MakeParallelWalk(connection, settings, limits, observer, summary, sessions)
+                   : MakeFolderWalk(connection, settings, limits, observer, summary);
+    };
+    runOver(connection, settings, observer, summary, makeWalk, [&](WalkRules& walk) {
         // TLS and MLSD are set on the client before every connect, so they follow this run's
         // settings.
         client.SetTls(TlsOptionsFor(settings.tls, settings.tls_trust, settings.hostname));
@@ -156,7 +184,7 @@
         // A non-zero result from FtpConnect means the login failed.
         if (ftp.FtpConnect(settings.hostname, settings.username, settings.password) != 0) {
             // A login the user stopped did not fail.
-            walk->CheckStop();
+            walk.CheckStop();
             summary.loginFailed = true;
             summary.untrustedCertificate = ftp.UntrustedCertificate();
             observer.ProblemMet(
@@ -168,6 +196,5 @@
         summary.exactTimes = client.ListsWithMlsd();
         return true;
     });
-    finish(*walk, connection, commandsBefore, observer, summary);
     return summary;
 }
